Several tests of adding, deleting and replacing items in the geographic database finish by checking the open component, or a few raw bytes and file sizes. A change that is right in memory but wrong on disk could therefore pass. We want the following cases to show that the database comes back the same after being closed and opened again: the delete that moves the last item, the emptied database, the polygon kinds, the cut name, the replaced items and the BLOBs added from memory. Records, payloads, indexes and the highest ItemID should all survive, because users depend on the files.

The tests at these places end while the database is still open. Their last checks go to `db.Data`, `db.NumEntries` and `db.SystemData`, which answer from memory, or to a file size or a few raw integers. That proves that the component holds the right state, but it says little about whether the next program to open the files gets that state.

The gap matters because `TGeoDB` keeps the summary and the five indexes in memory and writes them out separately. A delete or replace has to update both copies. If a record were written to the wrong slot, or an index file were left stale, the accessors would still give the right answer until the database is closed.

The delete test comes closest to covering this. It reads the summary file and finds ItemId 3 at offset 0, 2 at offset 120 and 4 at offset 240. Those three integers are right, but they cover only the first field of each record. The names, boxes, dates and payload offsets behind them, and the contents of the index files, are not part of that check.

I could extend the raw reads with more offsets. That would copy the whole record layout into the tests, and it would still not exercise the code that loads the files. Closing and opening the database covers both the writing and the loading, and it uses only the public interface. The existing raw reads stay, since they pin the layout itself.

The same sequence is needed in six tests, so I put it in the fixture as `ReopenAndCompare`. It records what the open database holds, closes it with an empty name, opens it again and compares. A `Load` helper collects the record at one position together with its payload: the points for polygon kinds, and the meta information and bytes for BLOBs. Both the recorded and the reopened state go through `Load`, so they are gathered in the same way.

Not every field of `TgdbData` has a meaning for every kind. `NumPoints` and `Size` share a union, and `Closed` is documented for polygon kinds only. For a town I therefore compare neither of them. For polygon kinds I compare `NumPoints` and `Closed`, and for BLOBs I compare `Size`. Comparing an unused field would tie the tests to a value that the header does not promise.

The indexes need some care as well. ItemIDs are unique, so each slot of the item-ID index can be compared directly with its earlier value. Bounds are not unique: two towns at latitude 0 have equal keys, and I find no promise about which of them comes first. For the four bound indexes I therefore check that the values do not decrease from slot to slot, and that each entry refers to an item which really has that bound.

The delete test shows what this adds. At its end, position 1 holds "c" with ItemId 3, position 2 holds "b" with ItemId 2, and position 3 holds "d" with ItemId 4. Suppose the saved latitude index still referred to "c" at its old position 3. The present summary checks would still read 3, 2 and 4 and pass. With the reopening, the entry with value 3 leads to position 3, where the latitude is 4, and the check fails.

The emptied database is the boundary case. Here the test stops once `NumEntries` is 0 and `.orqgi4` has zero bytes. After reopening, the count must still be 0 and the loops over positions do not run, so the remaining evidence is `HighestID`. Two items were added, so that value is 2. I then add one more town and expect position 1 with ItemId 3, because an id must not be given out twice even when no item is left to show that it was used.

The name case is worth reopening because of the encoding. Texts are UTF-8 in memory and Windows-1252 in the files. The cut name is 58 times "x" followed by "é", which is 60 bytes in memory but 59 in the file. The present check compares only the in-memory name with the rewritten argument. Comparing the names after reopening makes the text pass through the conversion in both directions.

The polygon test ends with a river that has no points, an inverted box and a payload offset equal to the old end of the data file. I reopen after that river is added, so the comparison covers it as well as the other outlines. I do not assume what `RetrievePolygon` returns for an empty outline; I only require the same result before and after. The replace test reopens after both replacements and after the ignored call for position 9, so its final state is what gets compared.

For BLOBs, comparing before with after is not quite enough, since a payload that was stored wrongly would be read back wrongly both times. The test still has the 40000-byte source vector, so after reopening I compare the first item's bytes with `blob` and expect 10 bytes for the second item. The two rejected calls, with a null buffer and with size -1, come before this, so the reopened database must also contain exactly two items.

Progress reports need one precaution. The callback stays attached while the helper retrieves payloads and reopens the database, and those operations may report. The helper therefore clears `progress` before it returns, so that a test which goes on afterwards starts with an empty list. In the six tests the call comes after their existing checks, so no expectation about progress figures is affected.

Failures should be easy to place, because one helper now serves several tests. The test name identifies the scenario, and a `SCOPED_TRACE` with the position identifies the item. A wrong entry count stops the comparison at once, since comparing by position would make no sense then. The database code does not change, and the present checks all stay as they are. I expect the new ones to hold because, with `LazyWrite` off, changes are documented as written at once.

@@ -19,6 +19,88 @@
   // Builds the path of one of the database's files from its extension, so F(".orqgds") names the
   // summary file of the database "m" inside the scratch directory.
   std::string F(const char* ext) const { return dir.File(std::string("m") + ext); }
+
+  // One item as the database gives it back: its record and, by kind, its payload.
+  struct StoredItem {
+    TgdbData rec;
+    bool retrieved = false;        // result of the retrieval call, false for a town
+    std::vector<TSCoords> points;  // polygon kinds
+    TMetaInfo meta;                // BLOBs
+    std::vector<uint8_t> bytes;    // BLOBs
+  };
+  StoredItem Load(int pos) {
+    StoredItem item;
+    item.rec = db.Data(pos);
+    if (IsPolygonKind(item.rec.ItemKind)) {
+      item.retrieved = db.RetrievePolygon(pos, item.points);
+    } else if (item.rec.ItemKind == gitBLOB) {
+      TMemoryStream s;
+      item.retrieved = db.RetrieveBLOB(pos, item.meta, &s);
+      const auto* p = static_cast<const uint8_t*>(s.Memory());
+      item.bytes.assign(p, p + s.Size());
+    }
+    return item;
+  }
+  // An entry of a bound index must refer to an item that has this bound, and the values must not
+  // decrease. The order of equal values is left open.
+  void CheckBound(const TIxLLRec& previous, const TIxLLRec& entry, float TgdbData::*bound) {
+    EXPECT_LE(previous.LLValue, entry.LLValue);
+    EXPECT_EQ(db.Data(entry.index).*bound, entry.LLValue);
+  }
+  // Closes and reopens the database and expects the files to give back what memory held.
+  void ReopenAndCompare() {
+    const int count = db.NumEntries();
+    const int32_t highest = db.SystemData().HighestID;
+    std::vector<StoredItem> items;
+    std::vector<TIxItemIDRec> ids;
+    for (int i = 1; i <= count; ++i) {
+      items.push_back(Load(i));
+      ids.push_back(db.IxItemID(i));
+    }
+    db.SetDBName("");
+    ASSERT_TRUE(db.DBName().empty());
+    db.SetDBName(dir.File("m"));
+    ASSERT_EQ(db.NumEntries(), count);
+    EXPECT_EQ(db.SystemData().HighestID, highest);
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      const StoredItem& was = items[static_cast<size_t>(i - 1)];
+      const StoredItem now = Load(i);
+      EXPECT_EQ(now.rec.ItemId, was.rec.ItemId);
+      EXPECT_EQ(now.rec.Name.str(), was.rec.Name.str());
+      EXPECT_EQ(now.rec.Altitude, was.rec.Altitude);
+      EXPECT_EQ(now.rec.ClassFlag, was.rec.ClassFlag);
+      EXPECT_EQ(now.rec.Tag, was.rec.Tag);
+      EXPECT_EQ(now.rec.BlobOffset, was.rec.BlobOffset);
+      EXPECT_EQ(now.rec.Date, was.rec.Date);
+      EXPECT_EQ(now.rec.StateFlag, was.rec.StateFlag);
+      EXPECT_EQ(now.rec.LatLow, was.rec.LatLow);
+      EXPECT_EQ(now.rec.LatHigh, was.rec.LatHigh);
+      EXPECT_EQ(now.rec.LongLow, was.rec.LongLow);
+      EXPECT_EQ(now.rec.LongHigh, was.rec.LongHigh);
+      EXPECT_EQ(now.rec.ItemKind, was.rec.ItemKind);
+      // NumPoints, Size and Closed have a meaning only for the kinds that use them.
+      if (IsPolygonKind(was.rec.ItemKind)) {
+        EXPECT_EQ(now.rec.NumPoints, was.rec.NumPoints);
+        EXPECT_EQ(now.rec.Closed, was.rec.Closed);
+      } else if (was.rec.ItemKind == gitBLOB) {
+        EXPECT_EQ(now.rec.Size, was.rec.Size);
+      }
+      EXPECT_EQ(now.retrieved, was.retrieved);
+      EXPECT_EQ(now.points, was.points);
+      EXPECT_TRUE(now.meta == was.meta);
+      EXPECT_EQ(now.bytes, was.bytes);
+      EXPECT_EQ(db.IxItemID(i), ids[static_cast<size_t>(i - 1)]);
+      // Positions are clamped, so the first entry is compared with itself.
+      CheckBound(db.IxLatLow(i - 1), db.IxLatLow(i), &TgdbData::LatLow);
+      CheckBound(db.IxLatHigh(i - 1), db.IxLatHigh(i), &TgdbData::LatHigh);
+      CheckBound(db.IxLongLow(i - 1), db.IxLongLow(i), &TgdbData::LongLow);
+      CheckBound(db.IxLongHigh(i - 1), db.IxLongHigh(i), &TgdbData::LongHigh);
+    }
+    // Reports made by the retrievals and the reopening are not those of the test's own calls.
+    progress.clear();
+  }
+
   ScratchDir dir;
   TGeoDB db;
   std::vector<int> progress;
@@ -54,6 +136,8 @@
   EXPECT_EQ(I32At(sum, 0), 3);
   EXPECT_EQ(I32At(sum, 120), 2);
   EXPECT_EQ(I32At(sum, 240), 4);
+  // The indexes on disk must know the new position of "c" as well.
+  ReopenAndCompare();
 }
 
 // ReserveItemIDs raises HighestID so that the next item gets the value above it; a value at or
@@ -101,6 +185,10 @@
   EXPECT_EQ(db.NumEntries(), 0);
   // Once every item is deleted the index files are emptied to zero bytes.
   EXPECT_EQ(SizeOf(F(".orqgi4")), 0);
+  // An emptied database opens again, and the ids 1 and 2 stay used although no item has them.
+  ReopenAndCompare();
+  EXPECT_EQ(AddTownAt(db, "c", 3, 3), 1);
+  EXPECT_EQ(db.Data(1).ItemId, 3);
 }
 
 // The bounding box is the minimum and maximum of the points' first coordinate (latitude) and
@@ -136,6 +224,8 @@
   EXPECT_EQ(empty.LongHigh, -180);
   EXPECT_EQ(empty.NumPoints, 0);
   EXPECT_EQ(empty.BlobOffset, sizeBefore);
+  // Kinds, closed flags and outlines come back from the files, the empty river included.
+  ReopenAndCompare();
 }
 
 // The name is 60 characters but 62 bytes, since each "é" takes two bytes in UTF-8.
@@ -148,6 +238,8 @@
   db.AddTown(copy, 0, 0, P(0, 0), 0, 0, 0);
   EXPECT_EQ(copy, std::string(58, 'x') + "é");
   EXPECT_EQ(db.Data(2).Name, copy);
+  // The files hold Windows-1252, so reopening takes the "é" through both conversions.
+  ReopenAndCompare();
 }
 
 // A replace keeps the position and ItemId of the item, takes the new kind and writes the new
@@ -186,6 +278,8 @@
   // Position 9 is beyond the three entries and is ignored.
   db.ReplaceTown(9, n, 1, 2, P(-5, -6), 3, 4, 5);  // out of range: nothing
   EXPECT_EQ(db.NumEntries(), 3);
+  // Both replacements reached the summary, the data file and the indexes.
+  ReopenAndCompare();
 }
 
 // For 40000 bytes progress is reported after each of two full blocks (41, then 82); the partial
@@ -207,6 +301,11 @@
   EXPECT_THROW(db.AddBLOB("b", 0, 0, 1, 2, 3, 4, 0, 0, 0, mi, blob.data(), -1), EOrqGeoDBError);
   EXPECT_EQ(db.NumEntries(), 2);
   EXPECT_EQ(db.SystemData().HighestID, 2);
+  ReopenAndCompare();
+  // The bytes are also compared with their source, since a payload stored wrongly would read the
+  // same before and after the reopening.
+  EXPECT_EQ(Load(1).bytes, blob);
+  EXPECT_EQ(Load(2).bytes.size(), 10u);
 }
 
 // Four points give six reports: a starting 0, one per point in steps of 25 (0, 25, 50, 75), then
